Start-up keeps the result of loading the catalogues in two flags that can never both be set. It also tests them at separate points, so a faulty constellation file is reported only after the stars are linked to a job that is about to be discarded. Simplify this so that a catalogue fault is one outcome, checked once. The dialog texts, their order and the exit statuses must stay the same.

loadCatalogues runs on its own thread while kitInit opens the window, and it reports through CatalogueLoad, a struct with starsFaulty and figuresFaulty. The function returns as soon as it sets either flag, so both can never be true, although the type allows it. startUp then has to translate each flag back into a message. It does so on two lines with linkStarsToJob between them, and both lines end in endWithFault with the same kExitDataFault. The only real difference between the two faults is the text of the dialog.

I therefore let loadCatalogues return that text, or nullptr when both files are sound. The message then sits beside the check that discovers the fault, the struct disappears, and startUp needs a single test. An enum with three values would also rule out the impossible state, but startUp would still have to map it back to two strings, which is the step I want to remove. I also considered std::async, since a future carries a return value, but it would change what happens when an allocation in the loader throws. Keeping std::thread, with a small lambda that stores the result, leaves that alone. std::ref is then no longer needed, so the functional header can go too.

The pointer is safe to pass between the threads. It refers to a string literal, which lives for the whole program, and startUp reads catalogueFault only well after loader.join(). If kitInit fails, startUp still returns before looking at the catalogue result, so no catalogue dialog appears in that case, just as today. The check also stays after the site and time handling, so a faulty site file is still reported ahead of a faulty catalogue.

Suppose the star catalogue cannot be read. Today starsFaulty becomes true, and startUp shows "恒星ファイルが異常です" and returns kExitDataFault, which is -1. With the new code loadCatalogues returns that same text and startUp passes it on with the same status. Now suppose the stars are sound but the constellation file cannot be opened. Today figuresFaulty becomes true, linkStarsToJob runs, and only then does "星座ファイルが異常です" appear with -1. With the new code the text and status are identical, but linkStarsToJob is skipped. That call only points the job at the clock, the stars and their cache and resets the cache, and endWithFault probably clears all of that straight away, so I expect no visible difference.

A test should pin down the dialog text and the -1 status for each faulty file. It should also cover both files being faulty at once, where the star message must be the one shown, because the constellation file is not even read then. Combining a faulty site file with a faulty catalogue is worth a case as well, since it fixes the order of the checks. When everything is sound, the stars must still be linked to the job before the bodies are set up.

@@ -1,7 +1,6 @@
 #include "app/startup.h"
 
 #include <cstdio>
-#include <functional>
 #include <thread>
 
 #include "platform/kit.h"
@@ -25,33 +24,23 @@
     return status;
 }
 
-// What the catalogue loader found wrong.
-struct CatalogueLoad {
-    bool starsFaulty = false;
-    bool figuresFaulty = false;
-};
-
 // Reads the star catalogue (with the names of the named stars) and, when it is sound, the
-// constellation figures, resolved against the stars. Touches only these records and the
+// constellation figures, resolved against the stars. Returns the dialog's text for the
+// first faulty file, nullptr when both are sound. Touches only these records and the
 // files, so it may run beside the window's start.
-void loadCatalogues(SkyRecords& sky, CatalogueLoad& load) {
+const char* loadCatalogues(SkyRecords& sky) {
     sky.stars = std::make_unique<StarRecord[]>(kStarCapacity);
     sky.starCount = 0;
-    if (loadStarCatalogue(sky.stars.get(), sky.starCount)) {
-        load.starsFaulty = true;
-        return;
-    }
+    if (loadStarCatalogue(sky.stars.get(), sky.starCount)) return "恒星ファイルが異常です";
     attachStarNames(sky.stars.get(), sky.starCount);
     sky.starCache = std::make_unique<StarUpdateCache>();
 
     sky.constellations = std::make_unique<ConstellationRecord[]>(kConstellationCapacity);
     sky.constellationCount = 0;
-    if (readConstellationFile(sky.constellations.get(), sky.constellationCount)) {
-        load.figuresFaulty = true;
-        return;
-    }
+    if (readConstellationFile(sky.constellations.get(), sky.constellationCount)) return "星座ファイルが異常です";
     resolveConstellationStars(sky.stars.get(), sky.starCount, sky.constellations.get(), sky.constellationCount);
     applyConstellationNames(sky.constellations.get(), sky.constellationCount);
+    return nullptr;
 }
 
 }  // namespace
@@ -76,8 +65,8 @@
     // into their records, and opening the window (loading the graphics driver, building
     // the drawing programs) is the longer wait. Their faults are told below, in the order
     // the files have always been checked.
-    CatalogueLoad catalogues;
-    std::thread loader(loadCatalogues, std::ref(sky), std::ref(catalogues));
+    const char* catalogueFault = nullptr;
+    std::thread loader([&sky, &catalogueFault] { catalogueFault = loadCatalogues(sky); });
     const int kitStatus = kitInit();
     loader.join();
     if (kitStatus != 0) {
@@ -100,9 +89,8 @@
         initFromLocalTime(sky.clock);
     }
 
-    if (catalogues.starsFaulty) return endWithFault(sky, "恒星ファイルが異常です", kExitDataFault);
+    if (catalogueFault != nullptr) return endWithFault(sky, catalogueFault, kExitDataFault);
     linkStarsToJob(sky.job, sky.clock, sky.stars.get(), sky.starCount, *sky.starCache);
-    if (catalogues.figuresFaulty) return endWithFault(sky, "星座ファイルが異常です", kExitDataFault);
 
     setUpSunBody(sky.sun);
     setUpMoonBody(sky.moon);
